The split command promises that the lines it inserts end the way the command's own line ends. The tests for its line counting and for long files use only CR LF scripts, so a conversion that always wrote CR LF after an inserted line would pass them. A script with bare LF ends would then come back with mixed ends. Please cover LF scripts, scripts that mix both ends, and a last command without a line end. Numbering after a command that is too short and the long-file case should also be checked with LF. Existing CR LF expectations must keep holding.

The header of convertExtractString states that the inserted mov lines each end "as the command's line does". The converter keeps LF and CR LF apart for each line and writes every line back with its own end. The counting test and the long-file test feed it only CR LF scripts. In such a script, the end of the command's line and a hard-coded "\r\n" are the same bytes, so these tests cannot tell a correct rule from one that ignores the command's line end.

A small input shows the difference. For the script "ExtractString a , S$甲" followed by LF, the documented result is "QXExtractString a , S$分割结果数组1", LF, "mov S$甲 <$STR(S$分割结果数组1_1)>", LF. A rule that gave the mov line CR LF would return the same words with a stray CR before the second LF. None of the CR LF expectations in the counting and long-file tests would notice that CR. With an LF case in place, the comparison fails on that byte.

The table of line cases looks like the obvious home for these inputs, but it does not suit them. It goes through convertLine, which cuts two bytes off the converted text because it assumes a CR LF at the end. With an LF result that would remove the LF and the closing ">" as well, so the expected strings would have to be written with a piece missing. I therefore call convertUtf8 directly and compare the whole text, including the last line end, which is the byte that matters here.

Spelling out each LF expectation as a literal would repeat the long array name several times per case. I prefer a small helper, splitResult, which takes the text and separator, the command's number, the variable names and the line end, and builds the converted lines. The danger of such a helper is that a mistake in it could hide a mistake in the rule. The three-command expectation in the counting test stays a plain literal, so the array name, the "_K" suffixes and the mov form are still pinned independently of the helper.

The new test runs for both dialects that have the command and covers three situations. The first is an LF line with two variables and a trailing comment, where the comment goes and the LF must stay. The second is an LF command followed by a CR LF command, which must yield LF for array 1 and its mov line and CR LF for array 2 and its mov line. That second case rules out an implementation that picks one end for the whole file, which a pure LF script would not reveal.

The third situation is a script whose last command has no line end. The converter gives such a line the end of the line before it, and CR LF only when there is no line before it. For "ExtractString a , S$甲", LF, "ExtractString b , S$乙", the second command and its mov line must therefore both end in LF. The inserted line matters most here, because its end comes from a line that had none in the source.

The counting test gains one LF script whose first command has a single argument. "ExtractString a" stays as it is, keeps its LF and still uses up number 1, so "ExtractString b , S$x" becomes array 2. The CR LF form of this is already checked in the same test, so the new check shows that neither the numbering nor the untouched line depends on the kind of line end.

The long-file test keeps its 2000 commands on the Jixian dialect and now runs them once with CR LF and once with LF. For CR LF the script is the same as today, and splitResult("t ,", i, {"a", "b"}, end) gives the same expected text as the present concatenation, so nothing is loosened. For LF it checks that line ends hold over 6000 output lines. No production code has to change, because all of these expectations follow from what the converter and the split rule already document.

@@ -13,6 +13,20 @@
 using test::convertLine;
 using test::convertUtf8;
 using test::LineCase;
+
+// What "ExtractString <head> <names>" becomes as the n-th command of its file,
+// every line with the given end; head is the text and the separator.
+std::string splitResult(const std::string& head, int n, std::initializer_list<std::string> names,
+                        const std::string& end) {
+  const std::string array = "S$分割结果数组" + std::to_string(n);
+  std::string result = "QXExtractString " + head + " " + array + end;
+  int k = 0;
+  for (const auto& name : names) {
+    ++k;
+    result += "mov " + name + " <$STR(" + array + "_" + std::to_string(k) + ")>" + end;
+  }
+  return result;
+}
 
 // Both dialects that have the split command convert it the same way.
 TEST(ExtractStringTest, LineCasesInEspAndJixian) {
@@ -36,6 +50,20 @@
   }
 }
 
+TEST(ExtractStringTest, InsertedLinesEndAsTheCommandsLineDoes) {
+  for (Dialect d : {Dialect::kEsp, Dialect::kJixian}) {
+    // The comment goes, the LF behind it stays.
+    EXPECT_EQ(convertUtf8(d, "ExtractString a , S$甲 S$乙 ;x\n").text,
+              splitResult("a ,", 1, {"S$甲", "S$乙"}, "\n"));
+    // With both ends in one script, each command keeps to its own.
+    EXPECT_EQ(convertUtf8(d, "ExtractString a , S$甲\nExtractString b , S$乙\r\n").text,
+              splitResult("a ,", 1, {"S$甲"}, "\n") + splitResult("b ,", 2, {"S$乙"}, "\r\n"));
+    // A last line without an end takes the one before it, for its inserted lines too.
+    EXPECT_EQ(convertUtf8(d, "ExtractString a , S$甲\nExtractString b , S$乙").text,
+              splitResult("a ,", 1, {"S$甲"}, "\n") + splitResult("b ,", 2, {"S$乙"}, "\n"));
+  }
+}
+
 TEST(ExtractStringTest, CountsCommandsPerFileAndReportsShortOnes) {
   // A command with one argument stays as it is, but uses up a number and
   // still makes the file count as changed.
@@ -46,6 +74,9 @@
             "ExtractString a\r\nQXExtractString b , S$分割结果数组2\r\nmov S$x "
             "<$STR(S$分割结果数组2_1)>\r\n"
             "QXExtractString c | S$分割结果数组3\r\nmov S$y <$STR(S$分割结果数组3_1)>\r\n");
+  // Lines that end in LF are counted the same way.
+  EXPECT_EQ(convertUtf8(Dialect::kEsp, "ExtractString a\nExtractString b , S$x\n").text,
+            "ExtractString a\n" + splitResult("b ,", 2, {"S$x"}, "\n"));
 }
 
 TEST(ExtractStringTest, InsertedLinesAreSeenByLaterRulesAndVisitedThemselves) {
@@ -63,15 +94,15 @@
 }
 
 TEST(ExtractStringTest, ManyCommandsInALongFile) {
-  std::string script;
-  std::string expected;
-  for (int i = 1; i <= 2000; ++i) {
-    script += "ExtractString t , a b\r\n";
-    const std::string n = std::to_string(i);
-    expected += "QXExtractString t , S$分割结果数组" + n + "\r\nmov a <$STR(S$分割结果数组" + n +
-                "_1)>\r\nmov b <$STR(S$分割结果数组" + n + "_2)>\r\n";
+  for (const std::string end : {"\r\n", "\n"}) {
+    std::string script;
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) {
+      script += "ExtractString t , a b" + end;
+      expected += splitResult("t ,", i, {"a", "b"}, end);
+    }
+    EXPECT_EQ(convertUtf8(Dialect::kJixian, script).text, expected);
   }
-  EXPECT_EQ(convertUtf8(Dialect::kJixian, script).text, expected);
 }
 
 }  // namespace
